A transcript that holds no words can still reach the target application. If an engine returns just a zero-width space, a byte order mark or a similar non-printing character, perhaps with white space around it, the text counts as real dictation and is inserted. The user sees nothing, yet a selection may be replaced or a stray character left behind. Treat such a transcript like a white-space one: the take ends and nothing is inserted, both for an engine's transcript and for one picked in the chooser. Text with something visible must still arrive exactly as it came, invisible characters included.

Whether a transcript is worth inserting is decided by one helper, isBlank(), which trims white space from both ends and asks whether anything is left. delivery() calls it for TranscriptReady and for TranscriptChosen, and it returns no effect when the helper says yes. White space here means the Unicode White_Space property. That property covers spaces, tabs and line separators, but it leaves out many characters that are just as invisible.

The zero-width space U+200B is the obvious example, because despite its name it does not have the White_Space property. The same holds for the byte order mark U+FEFF, the word joiner U+2060, the directional marks and most control characters. A speech engine or an HTTP endpoint that hears silence can plausibly return one of these instead of an empty string. After trimming, the text is not empty, so delivery() asks its owner to insert it. The user then gets an insertion that cannot be seen, and depending on the target it may overwrite a selection.

Two inputs show the difference. For a TranscriptReady whose text is a space followed by U+200B, trimming removes the space and leaves three bytes, so isBlank() is false and the result is one injectText effect carrying the whole text. With the new check, the space is skipped as white space and U+200B as invisible, the loop reaches the end, and the result is an empty list. For "hello" followed by U+200B, both versions return one injectText effect with the identical string, because the letter h already settles the question.

I want the judgement to stay in delivery() and not move into the TranscriptReady handler in reduce(). The runtime also calls delivery() directly for a take's transcript event, and takes that finish behind a newer one probably go that way. A check in the handler alone would therefore miss them. With the check in delivery(), both event types and both ways of reaching it follow the same rule.

Another option is to strip the invisible characters from the text and test what remains with trimWhitespace(). That would build a second string only to discard it, and it would invite someone to inject the stripped copy later. Stripping what is delivered would be wrong: the zero-width joiner holds compound emoji together, the zero-width non-joiner matters in Persian spelling, and variation selectors choose how a symbol looks. So the characters are only looked at, and the original text goes into the effect untouched.

For the scan I use decodeUtf8() and isUnicodeWhitespace() from the text helpers that this file already includes. The new hasVisibleText() walks the code points and returns true at the first one that is neither white space nor in a table of invisible ranges. Ordinary dictation stops at its first letter, so the cost is negligible. An empty string never enters the loop and counts as having nothing visible, which gives the same empty result as isBlank() does today.

The table is an explicit list of ranges, and I prefer that to calling ICU here, since this file works through the shared text helpers and a reducer should stay light. The ranges cover control characters, the soft hyphen, joiners and directional marks, fillers, variation selectors and tag characters. A character outside the table that is not white space counts as visible, so a missing entry means the text is inserted as today. That is the safer direction for a mistake, because dropping something the user said is worse than inserting a stray character.

Invalid UTF-8 needs a moment's thought. decodeUtf8() reads a broken byte as U+FFFD and advances by one byte, so the loop always terminates. U+FFFD is not in the table, so a transcript of broken bytes still counts as visible and is still delivered. I keep that on purpose: damaged text is a different problem from an empty transcript, and hiding it would make it harder to notice.

The mode handling needs no new code. Both transcript handlers assign Mode::idle() before they call delivery(), so a take whose transcript shows nothing ends just as a white-space one does. The comment on that order speaks of a blank transcript, and I widen its wording. I also replace the name isBlank(), because a reader would take it to mean white space only. The interface documentation probably still describes blank as white space, so its wording has to be checked separately.

Tests should pin U+200B alone, U+FEFF alone and a mix of white space with both, each giving no effect and leaving the machine idle, for TranscriptReady and TranscriptChosen alike. Calling delivery() directly with the same events should give the same empty list. On the other side, a word with a zero-width space beside it and an emoji sequence with joiners should come back byte for byte. A lone invalid byte should still produce an injectText effect, so that nobody widens the rule by accident.

@@ -3,9 +3,15 @@
  * to perform, if there is one. The handler chosen in reduce() sets the next mode; a stop is judged
  * in stop(), and a transcript is turned into an effect by delivery(). A usual take goes from idle
  * to recording, on to transcribing at its stop and back to idle at its transcript. The settings
- * exist twice, as the current ones and as the copy taken at the last accepted start.
+ * exist twice, as the current ones and as the copy taken at the last accepted start. A transcript
+ * with nothing visible in it, only white space and invisible characters, ends its take without an
+ * effect.
  */
 #include "kit/stt/stt_state_machine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/stt/recording_decision_engine.h"
 #include "kit/support/text.h"
@@ -21,7 +27,48 @@
   using Handlers::operator()...;
 };
 
-bool isBlank(std::string_view text) { return trimWhitespace(text).empty(); }
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that leave no mark on the screen although most of them are not white space. One that
+// is missing here counts as visible, so its text is inserted rather than lost.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isInvisible(char32_t c) {
+  return std::ranges::any_of(kInvisibleRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the text holds anything the user could see. Invalid UTF-8 is read as U+FFFD, which counts
+// as visible.
+bool hasVisibleText(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    const char32_t c = decodeUtf8(text, offset);
+    if (!isUnicodeWhitespace(c) && !isInvisible(c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +134,8 @@
             // Also turns away a transcript that arrives after a cancel or while a newer take
             // records, so it cannot end that take.
             if (current != Case::transcribing) return {};
-            // Set before delivery() looks at the text, so a blank transcript ends the take too.
+            // Set before delivery() looks at the text, so a transcript with nothing visible in it
+            // ends the take too.
             mode_ = Mode::idle();
             return delivery(event);
           },
@@ -119,11 +167,13 @@
 
 std::vector<SttEffect> SttStateMachine::delivery(const Event& event) {
   if (const auto* ready = std::get_if<Event::TranscriptReady>(&event.value)) {
-    if (isBlank(ready->text)) return {};
+    // Only judged here, never cleaned: beside visible text the invisible characters are carried
+    // along, because joined emoji and some scripts need them.
+    if (!hasVisibleText(ready->text)) return {};
     return {SttEffect::injectText(ready->text)};
   }
   if (const auto* chosen = std::get_if<Event::TranscriptChosen>(&event.value)) {
-    if (isBlank(chosen->outcome.text)) return {};
+    if (!hasVisibleText(chosen->outcome.text)) return {};
     return {SttEffect::injectSelectedTranscript(chosen->outcome)};
   }
   return {};
